The settings sync should order the panel's time stamps by the instant they name, but some valid ISO-8601 stamps are still misordered. A stamp with more than nine fraction digits, or with an offset of hours alone such as "+03", falls back to text comparison. An offset far from UTC, such as "-18:00", is recognised but not turned into a dependable instant. A newer settings answer can then be taken for an old one and ignored. These stamps should compare as instants at full precision. Text that is not a date-time with a valid zone should still compare as text.

The comment on parseStamp promises an ISO-8601 date-time with a zone, "Z" or an offset, and any number of fraction digits. The code under it is narrower. The pattern takes one to nine fraction digits and requires two minute digits in an offset, and the instant is then computed through a QTimeZone built from the offset. Each of these three choices turns away or mishandles stamps that the comment covers.

The consequence shows in isNewerSettingsStamp. When either stamp fails to parse, it compares the two texts, and text order is not time order once precision or zones differ. The callers skip a settings answer whose stamp is not newer than the synchronised one, so a wrong false here means that a real change made on the panel is silently not applied.

The fraction case is the clearest. Take a synchronised stamp "2024-05-01T12:00:00Z" and a candidate "2024-05-01T12:00:00.5000000000Z", which has ten fraction digits. Today the candidate does not match the pattern, so the texts decide. At the first difference "." sorts before "Z", and the answer is false although the candidate is half a second later. With an unlimited fraction both stamps parse to the same second, the candidate keeps the fraction "5", the other keeps an empty one, and the answer is true.

The offset of hours alone fails in the same way. The candidate "2024-05-01T10:00:00+00" is 10:00 UTC, and the synchronised "2024-05-01T12:30:00+03:00" is 09:30 UTC. The first does not match today, and as text "10" sorts before "12", so the answer is false. Once the minutes are optional, the two become 1714557600 and 1714555800 seconds, and the candidate is correctly the later one by half an hour.

Large offsets are subtler because the pattern and the range check accept them. The check lets through anything up to 23:59, but QTimeZone supports only a limited span around UTC, 14 or 16 hours depending on the Qt version. Beyond it the zone is invalid, so the QDateTime is invalid too, and its toSecsSinceEpoch is no longer a meaningful number, probably 0. A candidate "2024-05-01T12:00:00-18:00" would then probably look older than any recent stamp, although it names 06:00 UTC on the following day.

I could reject offsets outside the range of QTimeZone, but that would only send them to the text comparison, which is wrong for them as well. The arithmetic is small enough to do directly: QDate counts the days from 1970-01-01, QTime counts the seconds since midnight, and the offset is subtracted. For the "-18:00" example this gives 1714564800 plus 64800, that is 1714629600. QDate and QTime still validate the calendar and the clock, so I keep Qt for the part that is easy to get wrong. For offsets that QTimeZone does support, the sum gives the same second as before.

For the fraction, a qint64 padded to nine digits has to go, since no fixed integer width holds an unlimited number of digits. Allowing eighteen digits would just move the limit, and cutting after nine would make two different instants equal. Instead I keep the digits as text with the trailing zeros taken off. Fractions are read from the left, so plain text order is then numeric order: "5" comes before "51", and "49" comes before "5". Taking off the zeros is what makes ".5" and ".500" the same instant, and ".000" the same as no fraction at all. Without it, "500" would sort after "5" and an unchanged stamp written with more digits would look newer.

With a number and a text in it, StampInstant reads better as a small struct with named members than as a pair. The comparison becomes a function of its own, isLater, which looks at the seconds first and at the fraction only when the seconds are equal. It is strict, so two spellings of the same instant are not newer than each other, which is what the pair comparison gives today.

Reading the zone also gets simpler. There is no need to capture the "Z", because an unmatched group reads as an empty text and toInt gives 0 for it. The same holds for missing minutes, so "Z", "+00" and "+00:00" all lead to offset 0 through one path. The range check on hours and minutes stays as it is: "+24:00" or "+03:60" still yields no instant and is compared as text. The same applies to a stamp without a zone, because the pattern still demands one. An offset with a single minute digit, such as "+03:0", does not match either.

Nothing changes for callers in signature or in stored data. The synchronised stamp is still handed in as text, and an empty one still accepts any candidate. The visible difference is only the answer for the three groups of stamps above. QDateTime and QTimeZone are no longer used, so the includes become QDate and QTime.

The tests should pin each group in both directions, since a one-sided case could pass by luck of text order. I would add ten or more digits against none, two long fractions that differ only in the last digit, and a long fraction of zeros against the bare second, which must not be newer. For zones I would add "+03" against "+03:00" as equal, the "+00" example above, and "-18:00" and "+18:00" against "Z" stamps. An out-of-range offset should stay in the table as a text comparison.

@@ -1,8 +1,8 @@
 #include "app/state/settings_sync.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
-#include <QTimeZone>
+#include <QTime>
 #include <optional>
 #include <utility>
 
@@ -27,29 +27,58 @@
 
 namespace {
 
-// An instant to the nanosecond: seconds since the epoch, then the fraction's nine digits.
-using StampInstant = std::pair<qint64, qint64>;
+// An instant to the full precision of its stamp: whole seconds since the epoch, then the
+// fraction's digits without trailing zeros. Kept that way, fractions of any length compare as
+// texts: "5" (also written "500") comes before "51".
+struct StampInstant {
+  qint64 seconds = 0;
+  QString fraction;
+};
+
+bool isLater(const StampInstant& a, const StampInstant& b) {
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  return a.fraction > b.fraction;
+}
+
+// The fraction digits of a stamp in the form StampInstant keeps.
+QString significantFraction(QString digits) {
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return digits;
+}
+
+// A zone's signed distance from UTC, or none when its hours or minutes are out of range.
+std::optional<int> zoneOffsetSeconds(bool west, int hours, int minutes) {
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return west ? -seconds : seconds;
+}
+
+// The instant of a date and time of day at an offset from UTC. Counted in days rather than
+// through QTimeZone, which is invalid for offsets far from UTC that a stamp may still carry.
+qint64 secondsSinceEpoch(const QDate& date, const QTime& time, int offsetSeconds) {
+  const qint64 days = QDate(1970, 1, 1).daysTo(date);
+  return days * 86400 + QTime(0, 0).secsTo(time) - offsetSeconds;
+}
 
 // An ISO-8601 date-time with a zone ("Z" or an offset), any number of fraction digits; none for
 // anything else (a stamp without a zone names no single instant).
 std::optional<StampInstant> parseStamp(const QString& text) {
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-      "(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
-      "(?:([Zz])|([+-])(\\d{2}):?(\\d{2}))")));
+      "(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+      "(?:[Zz]|([+-])(\\d{2})(?::?(\\d{2}))?)")));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const auto number = [&match](int group) { return match.captured(group).toInt(); };
   const QDate date(number(1), number(2), number(3));
   const QTime time(number(4), number(5), match.captured(6).isEmpty() ? 0 : number(6));
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  int offsetSeconds = 0;
-  if (match.captured(8).isEmpty()) {
-    if (number(10) > 23 || number(11) > 59) return std::nullopt;
-    offsetSeconds = (number(10) * 3600 + number(11) * 60) * (match.captured(9) == u"-" ? -1 : 1);
-  }
-  const QDateTime local(date, time, QTimeZone(offsetSeconds));
-  const qint64 fraction = match.captured(7).leftJustified(9, QLatin1Char('0')).toLongLong();
-  return StampInstant{local.toSecsSinceEpoch(), fraction};
+  // "Z" leaves the groups of the offset empty, and an offset may come without minutes; an empty
+  // group reads as 0.
+  const std::optional<int> offset =
+      zoneOffsetSeconds(match.captured(8) == u"-", number(9), number(10));
+  if (!offset) return std::nullopt;
+  return StampInstant{secondsSinceEpoch(date, time, *offset),
+                      significantFraction(match.captured(7))};
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   // before "Z"); as text otherwise, which is how the stamps were compared before.
   const std::optional<StampInstant> candidateAt = parseStamp(candidate);
   const std::optional<StampInstant> syncedAt = parseStamp(synced);
-  if (candidateAt && syncedAt) return *candidateAt > *syncedAt;
+  if (candidateAt && syncedAt) return isLater(*candidateAt, *syncedAt);
   return candidate > synced;
 }
 
